The target-selection tests barely check how routing rules shape the list. No test sets a rule's priority, switches a rule off, or leaves a rule's provider open. The test for the attempt limit checks only how many targets remain, so the wrong ones could survive the cut. The test with no listed models checks one target's provider but not its model or rule. Please cover rule priority and ties, rules that are passed over, the default target not being repeated, and rules combined with a named provider. Compare complete lists, because the order decides who answers a chat.

What a chat gets from target selection is an ordered list, and the order is the behaviour: the first entry is called first, and later entries matter only if an earlier one fails. A test that looks at part of that list can stay green while chats go to the wrong place. I want the cases in which rules shape the list to state the whole list, including which rule produced each target.

The check for the attempt limit is the clearest gap. It calls `choose_targets` and compares `choice.targets.size()` with `kMaxChatAttempts`, and nothing else. Suppose the cut kept the last candidates instead of the first: the list could be `ollama/m-c@c`, `ollama/m-d@d` and the default, with the `code` rule's target lost. The present check would accept that, because it is still three entries. With the full comparison, the expected list is the `code` rule's target, then `ollama/m-a@a`, then `ollama/m-b@b`, and the wrong list fails.

I keep the size comparison next to the new one. It ties the test to the constant, while the list ties it to the content. If somebody changes the limit later, both will need a look, which seems right, since the surviving targets change with it.

The check that runs after the model lists are cleared is weak in a similar way. It asserts that one target is left and that its provider is the expected one, but it ignores the model and the rule. A target with the right provider and an empty model would pass today. The comment just above says that the rule still names its pair, so the test should demand that pair together with `@code`. Comparing the whole vector also covers the count, and it removes the indexing that the `ASSERT_EQ` was there to protect. An empty list simply compares unequal and gets printed.

The larger gap is in the rules themselves. `RoutingRule` has an `enabled` flag and a `priority`, and its provider may be `auto`, but none of these is set in the tests. The store's contract is that rules are evaluated by ascending priority, with ties in creation order. Target selection is documented to skip a rule that does not resolve to an enabled provider. Those are the promises I want to pin down.

For the rules that count or do not count, a table fits best, since that is how this code already presents its cases. Each row upserts a rule called `extra` with priority 1 and sends the message `code review`, which the existing `code` rule matches as well. When `extra` works, its target comes first, followed by the `code` target and then the default. When it is passed over, the list is the one that `code` and the default give by themselves. Because the name stays the same, each upsert replaces the rule from the row before, so rows do not pile up.

Four rows cover ways to be passed over: the rule is switched off, its keyword `poem` is missing from the message, it names a disabled provider, or it leaves the provider open for a model that nobody lists. Two rows show the rule working, once with a named provider and once with `auto`, and they expect the same list. Having those beside the others matters. Without them, a selection that ignored `extra` altogether would satisfy all four negative rows.

One more row makes the rule name the default target itself. The expected list then has two entries, the default pair marked `@extra` and the `code` target. The default must not appear a second time at the end, because that would spend an attempt on the same pair that has already failed. Including the rule name in the text is what shows that the entry came from the rule and not from the default.

Priority and ties get a separate test, because they need several matching rules at once. It adds `tie` with the default priority, which equals that of the `code` rule created in `SetUp`, and then `urgent` with priority 1. For the message `code` the list must be `ollama/m-urgent@urgent`, then the `code` target, then `ollama/m-tie@tie`. `urgent` is created last and comes first, so creation order alone cannot explain the result, and `tie` after `code` shows the tie-break. The default would be fourth and falls off at the limit of three.

The same test then replaces `code` with a copy whose priority is 200. Now `urgent` and `tie` come first and `code` moves to the end. This shows that the order follows the present priority and not the position that a rule was once created in. It also exercises replacing a rule under its own name, which an administrator would do to reprioritise it.

A named provider deserves its own check, because there a rule plays a smaller part. I add a rule `local` that sends `code` to the second model of the provider being asked for. With model `auto`, the provider's first listed model stays in front, and the `local` target follows as a fallback. The `code` rule's target belongs to another provider and must be absent. When the model is named as well, the list is that single pair, even though `local` still matches.

These checks need two things repeatedly: a target list as text and a keyword rule. The table loop already builds the `provider/model@rule` form inline, so I move that into `target_texts` and let the loop call it. The expected values in that table stay as they are. `keyword_rule` fills in the five fields that `SetUp` sets by hand today, and `SetUp` uses it for `code`, so the replacement in the priority test is built in the same way as the original. Tests set `enabled` or `priority` on the returned value, which keeps the signature short.

I considered calling `route_targets` directly on a snapshot for the rule cases, which would avoid the stores. I prefer to stay with `choose_targets` and the fixture, because the priority order comes from the rule store and the limit from the selection, and going through both tests what a chat actually gets. I also leave rules of type `length` out. Whether the limit itself still matches, and whether it counts bytes or characters, has to be checked first, and I do not want a test to settle that by guessing.

None of this touches the selection code, so the new expectations have to hold for the program as it is. The models `m-tie` and `m-urgent` are not in any list, and that is deliberate: a rule with a named provider passes its model on without looking it up, which the check with cleared model lists already relies on. Only a rule with provider `auto` needs the listing, and the `missing` row covers that difference.

@@ -22,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each target as "provider/model@rule", in list order. Nothing follows the @ when no rule gave the
+// target.
+std::vector<std::string> target_texts(const std::vector<RouteTarget>& targets) {
+  std::vector<std::string> texts;
+  for (const auto& t : targets) texts.push_back(t.provider + "/" + t.model + "@" + t.rule);
+  return texts;
+}
+
+// A keyword rule that is enabled and has the default priority; a test that needs something else
+// changes the returned rule before it stores it.
+RoutingRule keyword_rule(const std::string& name, const std::string& keyword, const std::string& provider,
+                         const std::string& model) {
+  RoutingRule rule;
+  rule.name = name;
+  rule.match_type = "keyword";
+  rule.keyword = keyword;
+  rule.provider = provider;
+  rule.model = model;
+  return rule;
+}
 
 // Providers: ollama (enabled, two models), openai (enabled, one model),
 // ollama_cloud (disabled). One keyword rule "code" -> openai/gpt-4o.
@@ -45,13 +66,7 @@
     // entry, and not qwen2.
     registry_.set_models("ollama", {{"llama3", 1, ""}, {"qwen2", 2, ""}});
     registry_.set_models("openai", {{"gpt-4o", std::nullopt, ""}});
-    RoutingRule code;
-    code.name = "code";
-    code.match_type = "keyword";
-    code.keyword = "code";
-    code.provider = "openai";
-    code.model = "gpt-4o";
-    rules_->upsert(code);
+    rules_->upsert(keyword_rule("code", "code", "openai", "gpt-4o"));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -95,12 +110,67 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.provider) + " / " + c.model + " / " + c.message);
     auto choice = choose_targets(c.provider, c.model, c.message, *providers_, *rules_, registry_);
-    std::vector<std::string> got;
-    for (const auto& t : choice.targets) got.push_back(t.provider + "/" + t.model + "@" + t.rule);
-    EXPECT_EQ(got, c.targets);
+    EXPECT_EQ(target_texts(choice.targets), c.targets);
     EXPECT_EQ(choice.status, c.status);
     EXPECT_NE(choice.error.find(c.error_part), std::string::npos) << choice.error;
   }
+}
+
+// Adds one rule that goes before "code" by its priority, for a message that "code" matches as well.
+// Where the rule is passed over, the list is the one that "code" and the default target give alone.
+// The rule keeps its name, so each row replaces the rule of the row before.
+TEST_F(ChooseTargetsTest, ARuleCountsOnlyWhenEnabledMatchingAndResolved) {
+  struct Case {
+    const char* what;
+    bool enabled;
+    const char* keyword;
+    const char* provider;
+    const char* model;
+    std::vector<std::string> targets;
+  };
+  const std::vector<std::string> taken = {"ollama/qwen2@extra", "openai/gpt-4o@code", "ollama/llama3@"};
+  const std::vector<std::string> passed_over = {"openai/gpt-4o@code", "ollama/llama3@"};
+  const std::vector<Case> cases = {
+      {"names a provider", true, "review", "ollama", "qwen2", taken},
+      // The enabled provider that lists the model takes it.
+      {"leaves the provider open", true, "review", "auto", "qwen2", taken},
+      // The default target is in the list already and must not come again at the end.
+      {"names the default target", true, "review", "ollama", "llama3", {"ollama/llama3@extra", "openai/gpt-4o@code"}},
+      {"is switched off", false, "review", "ollama", "qwen2", passed_over},
+      {"has a keyword that the message lacks", true, "poem", "ollama", "qwen2", passed_over},
+      {"names a disabled provider", true, "review", "ollama_cloud", "qwen2", passed_over},
+      {"wants a model that nobody lists", true, "review", "auto", "missing", passed_over},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RoutingRule extra = keyword_rule("extra", c.keyword, c.provider, c.model);
+    extra.enabled = c.enabled;
+    extra.priority = 1;
+    rules_->upsert(extra);
+    auto choice = choose_targets("auto", "auto", "code review", *providers_, *rules_, registry_);
+    EXPECT_EQ(target_texts(choice.targets), c.targets);
+    EXPECT_EQ(choice.status, http::status::ok);
+  }
+}
+
+// The lowest priority number goes first, and rules with equal numbers keep the order in which they
+// were created. Three rules match, so the default target no longer fits.
+TEST_F(ChooseTargetsTest, RulesGoByPriorityThenByCreation) {
+  rules_->upsert(keyword_rule("tie", "code", "ollama", "m-tie"));
+  RoutingRule urgent = keyword_rule("urgent", "code", "ollama", "m-urgent");
+  urgent.priority = 1;
+  rules_->upsert(urgent);
+  auto first = choose_targets("auto", "auto", "code", *providers_, *rules_, registry_);
+  EXPECT_EQ(target_texts(first.targets),
+            (std::vector<std::string>{"ollama/m-urgent@urgent", "openai/gpt-4o@code", "ollama/m-tie@tie"}));
+
+  // Replacing "code" with a higher number moves it behind "tie", although it was created earlier.
+  RoutingRule code = keyword_rule("code", "code", "openai", "gpt-4o");
+  code.priority = 200;
+  rules_->upsert(code);
+  auto second = choose_targets("auto", "auto", "code", *providers_, *rules_, registry_);
+  EXPECT_EQ(target_texts(second.targets),
+            (std::vector<std::string>{"ollama/m-urgent@urgent", "ollama/m-tie@tie", "openai/gpt-4o@code"}));
 }
 
 // The message matches the keyword rule for openai, yet ollama is expected first: with a named
@@ -114,6 +184,18 @@
   EXPECT_EQ(got, (std::vector<std::string>{"ollama/gpt-4o", "openai/gpt-4o"}));
 }
 
+// Both rules match, but with a named provider its first listed model stays in front, the rule for
+// the same provider only adds a fallback, and the rule for openai adds nothing. A named pair gets no
+// fallback from either rule.
+TEST_F(ChooseTargetsTest, ANamedProviderTakesFallbacksFromItsOwnRules) {
+  rules_->upsert(keyword_rule("local", "code", "ollama", "qwen2"));
+  auto open_model = choose_targets("ollama", "auto", "code", *providers_, *rules_, registry_);
+  EXPECT_EQ(target_texts(open_model.targets), (std::vector<std::string>{"ollama/llama3@", "ollama/qwen2@local"}));
+
+  auto pair = choose_targets("ollama", "llama3", "code", *providers_, *rules_, registry_);
+  EXPECT_EQ(target_texts(pair.targets), (std::vector<std::string>{"ollama/llama3@"}));
+}
+
 // The caller's choice narrows the fallbacks. auto/auto keeps the whole routed list, a/auto keeps
 // a/m1 and a/m3 in their order, and a/m1 allows no fallback even though b is in the listing. For
 // auto/m9 the routed list is ignored and the listing supplies the providers, giving b/m9 and c/m9.
@@ -146,9 +228,7 @@
   registry_.clear_models("openai");
   // The rule still names openai/gpt-4o; without it nothing is left.
   auto routed = choose_targets("auto", "auto", "code", *providers_, *rules_, registry_);
-  // ASSERT rather than EXPECT, because targets[0] on an empty vector would be undefined behaviour.
-  ASSERT_EQ(routed.targets.size(), 1u);
-  EXPECT_EQ(routed.targets[0].provider, "openai");
+  EXPECT_EQ(target_texts(routed.targets), (std::vector<std::string>{"openai/gpt-4o@code"}));
 
   auto none = choose_targets("auto", "auto", "hello", *providers_, *rules_, registry_);
   EXPECT_TRUE(none.targets.empty());
@@ -178,6 +258,9 @@
   }
   auto choice = choose_targets("auto", "auto", "code", *providers_, *rules_, registry_);
   EXPECT_EQ(choice.targets.size(), kMaxChatAttempts);
+  // The cut takes from the end: the rules created first stay, and c, d and the default target go.
+  EXPECT_EQ(target_texts(choice.targets),
+            (std::vector<std::string>{"openai/gpt-4o@code", "ollama/m-a@a", "ollama/m-b@b"}));
 }
 
 // The same kind of failure can go either way: broken and timed_out allow a fallback before the
